The test windows put their tree, list and page views in place once, from the client area the window has at creation. When a scenario maximises or resizes such a window, those views keep their first size and bare frame shows around them, which no real file manager or browser does. A pointer low on the left edge then meets the frame instead of the view. The views should follow their window's size: the file manager's tree keeps its width and the tab strip its height. Minimising should leave them alone, and the starting layout should stay as it is.

Each top-level window with views is built the same way in `pumpThread`. `topLevel` creates the frame, `GetClientRect` reads its client area into `client`, and `child` receives a finished x, y, width and height. Those four numbers go straight into `CreateWindowExW` and are then forgotten. `recordingProc`, which serves the frames, records the message, answers `WM_CLOSE` itself and hands everything else to `DefWindowProcW`. Nothing there reacts to `WM_SIZE`, and the default procedure does not arrange child windows, so a view's first size is also its last.

That matters because these windows stand in for ones a user has open, and the program under test decides by what lies under the pointer at the left edge. A maximised browser or file manager is probably the most ordinary case of all. With the present lines such a window has its view only in the upper left part, and the rest of the client area belongs to the frame. A scenario that points below the view tests a situation that no real window produces.

Take the file manager, whose client area the comment gives as roughly 540 x 360. The tree gets 180 x 360 and the list starts at 180 with a width of 360. Suppose a scenario enlarges the window until the client area is 1200 x 700. Under the present lines both views keep those sizes, so client point (5, 600) lies on the `CabinetWClass` frame itself. With the new lines the tree becomes 180 x 700 and the list 1020 x 700, so the same point lies on the tree.

The cause is that `child` is told a result instead of a rule. The calls use only one rule: the left and top edges are fixed, the bottom edge is the parent's bottom, and the right edge is either the parent's right or a fixed distance from the left. The tree is the only view with a width of its own. So I describe a view by `left`, `top` and `width`, with `toRightEdge` standing for the common case, and compute the rectangle whenever it is needed.

I keep these descriptions in a small `Pane` struct, collected in a vector beside the parent and child handles. `paneRect` turns one description into a rectangle from the parent's current client area. `child` uses it for the initial placement and `layOut` uses it after a size change. Sharing that one computation is the point of the design, because a separate formula for resizing could drift from the creation formula and shift a view the first time its frame receives `WM_SIZE`.

One alternative is to have `recordingProc` compare the frame with the members of `TestWindows` and move each view by name. That would spell every layout out twice, once at creation and once on resize. Another is to enumerate the frame's children and stretch whatever is found, but the 180-pixel tree and the 40-pixel strip above `widgetView` would still need special cases. Storing the rule next to the handle avoids both problems and makes the creation calls shorter as well.

The starting layout has to come out exactly as before, since scenarios probably aim the pointer by these positions. For the tree, `paneRect` gives left 0, top 0, right 180 and the client bottom, which is the old 180 by `client.bottom`. For the list it gives 180 to `client.right`, so the width is `client.right - 180` again. For `widgetView` the top is 40 and the height is `client.bottom - 40`. The remaining views fill the whole client area, as they do now.

Minimising needs its own decision. A minimised window receives `WM_SIZE` with `SIZE_MINIMIZED` and has practically no client area, so following it would collapse the views to nothing. Restoring would bring them back, but in the meantime a scenario that reads their rectangles would get meaningless values, and the list would rearrange its items twice for no reason. So `recordingProc` skips the layout in that state. The restore sends another `WM_SIZE`, which puts the views where the restored size wants them.

A window can also be made smaller than its layout. If the widget frame's client area is only 30 pixels high, the view's top at 40 lies below the bottom, and plain subtraction gives a height of -10. `paneRect` clamps the right and bottom edges so that the view becomes empty instead. The same applies to the list when the file manager's client area is narrower than 180 pixels. The tree keeps its 180 pixels there and is simply clipped by its parent.

Threading needs no new lock. `child` runs on the pump thread while the windows are being created, and `recordingProc` runs on the thread that owns the windows, which is that same thread. The vector is therefore filled and read in one place, unlike the received log, which the scenario thread also reads. I state this in a comment at the declaration, because a global without a lock in this code otherwise looks like an oversight.

Reentrancy is worth checking too. `SetWindowPos` on a browser view sends that view its own `WM_SIZE`, and because the view also uses `recordingProc`, `layOut` runs again inside the outer loop. It finds no pane whose parent is the view and returns. It only reads the vector, so the outer iteration stays valid. A frame that receives `WM_SIZE` before its views exist finds nothing either, because a pane joins the vector only after its window has been created.

The recorded messages should not change. The layout uses `SWP_NOACTIVATE`, so it does not move activation, and `SWP_NOZORDER`, so the stacking of the views stays as created. Size and position messages are not among the keyboard, close and system-command messages that the header promises from `received`. The system controls are still subclassed right after creation, under the same class-name test, so keys that reach them are recorded in front of their own procedures as before.

What a scenario does notice is that a view's rectangle changes together with its frame's. I expect that to be settled once the resizing call returns, because an ordinary `SetWindowPos` from another thread waits for the owning thread to handle the size messages, and the views are moved within that handling. A scenario that resizes asynchronously has to poll with `waitFor`, as it would for the frame itself. The header's interface needs no change, since the same handles stay valid throughout.

A scenario that pins this down should enlarge the file manager and check that `treeView` still has its old width, that `listView` begins where the tree ends, and that both reach the bottom of the client area. It should do the same for `widgetFrame` and find `widgetView` still 40 pixels below the client top. Minimising and restoring should give back the same rectangles. Shrinking the client height below 40 should leave the view with no height, and enlarging the frame again should bring it back in full.

@@ -32,11 +32,53 @@
     LeaveCriticalSection(&receivedLock);
 }
 
+// The width of a pane that reaches as far as its parent does.
+constexpr int toRightEdge = 0;
+
+// A child window that fills a part of its parent's client area. Its left and top edges stay
+// where they are; its bottom edge follows the parent's, and so does its right edge unless the
+// pane has a width of its own.
+struct Pane {
+    HWND parent;
+    HWND hwnd;
+    int left;
+    int top;
+    int width; // in pixels, or toRightEdge
+};
+
+// Filled and read on the pump thread alone, so no lock guards it.
+std::vector<Pane> panes;
+
+// Where the parent's present size puts a pane, in the parent's client coordinates. A parent
+// too small to show the pane leaves it empty, never with a negative size.
+RECT paneRect(const Pane& pane) {
+    RECT place{};
+    GetClientRect(pane.parent, &place);
+    place.left = pane.left;
+    place.top = pane.top;
+    if (pane.width != toRightEdge) place.right = pane.left + pane.width;
+    if (place.right < place.left) place.right = place.left;
+    if (place.bottom < place.top) place.bottom = place.top;
+    return place;
+}
+
+// Fits the panes of `parent` to its present size.
+void layOut(HWND parent) {
+    for (const Pane& pane : panes) {
+        if (pane.parent != parent) continue;
+        RECT place = paneRect(pane);
+        SetWindowPos(pane.hwnd, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Top-level windows and the browser view: record, and stay open on a close request so that
-// a scenario can still look at the window afterwards.
+// a scenario can still look at the window afterwards. The panes follow their window's size,
+// except into a minimised window, which has no room to lay them out in.
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     record(hwnd, message, wParam, lParam);
     if (message == WM_CLOSE) return 0;
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) layOut(hwnd);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -53,14 +95,20 @@
                            height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-HWND child(HWND parent, const wchar_t* className, int x, int y, int width, int height,
+// A pane from (left, top) down to the parent's bottom edge, `width` pixels wide or up to the
+// parent's right edge. It is fitted again whenever the parent's size changes.
+HWND child(HWND parent, const wchar_t* className, int left, int top, int width = toRightEdge,
            DWORD style = 0) {
-    HWND hwnd = CreateWindowExW(WS_EX_CLIENTEDGE, className, L"",
-                                WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+    Pane pane{parent, nullptr, left, top, width};
+    RECT place = paneRect(pane);
+    pane.hwnd = CreateWindowExW(WS_EX_CLIENTEDGE, className, L"",
+                                WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, parent,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     if (wcsncmp(className, L"Sys", 3) == 0)
-        SetWindowSubclass(hwnd, recordingSubclass, 1, 0);
-    return hwnd;
+        SetWindowSubclass(pane.hwnd, recordingSubclass, 1, 0);
+    panes.push_back(pane);
+    return pane.hwnd;
 }
 
 void fillTree(HWND tree) {
@@ -120,37 +168,26 @@
 
     // Client areas of 540 x 360 or so; each window's served child starts at its left edge.
     w.fileManager = topLevel(L"CabinetWClass", L"Test file manager", 80, 80, 560, 400);
-    RECT client{};
-    GetClientRect(w.fileManager, &client);
-    w.treeView = child(w.fileManager, WC_TREEVIEWW, 0, 0, 180, client.bottom,
-                       TVS_HASLINES | TVS_LINESATROOT);
-    w.listView = child(w.fileManager, WC_LISTVIEWW, 180, 0, client.right - 180, client.bottom,
-                       LVS_LIST);
+    w.treeView = child(w.fileManager, WC_TREEVIEWW, 0, 0, 180, TVS_HASLINES | TVS_LINESATROOT);
+    w.listView = child(w.fileManager, WC_LISTVIEWW, 180, 0, toRightEdge, LVS_LIST);
     fillTree(w.treeView);
     fillList(w.listView);
 
     w.explorer = topLevel(L"ExploreWClass", L"Test explorer", 680, 80, 520, 400);
-    GetClientRect(w.explorer, &client);
-    w.explorerTree = child(w.explorer, WC_TREEVIEWW, 0, 0, client.right, client.bottom,
+    w.explorerTree = child(w.explorer, WC_TREEVIEWW, 0, 0, toRightEdge,
                            TVS_HASLINES | TVS_LINESATROOT);
     fillTree(w.explorerTree);
 
     w.browser = topLevel(L"IEFrame", L"Test browser", 80, 520, 560, 400);
-    GetClientRect(w.browser, &client);
-    w.browserView = child(w.browser, L"Internet Explorer_Server", 0, 0, client.right,
-                          client.bottom);
+    w.browserView = child(w.browser, L"Internet Explorer_Server", 0, 0);
 
     w.ordinary = topLevel(L"EdgepadTestOrdinary", L"Test ordinary window", 680, 520, 520, 400);
-    GetClientRect(w.ordinary, &client);
-    w.ordinaryList = child(w.ordinary, WC_LISTVIEWW, 0, 0, client.right, client.bottom,
-                           LVS_LIST);
+    w.ordinaryList = child(w.ordinary, WC_LISTVIEWW, 0, 0, toRightEdge, LVS_LIST);
     fillList(w.ordinaryList);
 
     w.widgetFrame =
         topLevel(L"EdgepadTestWidgetFrame", L"Test widget browser", 80, 520, 560, 400, 0);
-    GetClientRect(w.widgetFrame, &client);
-    w.widgetView = child(w.widgetFrame, L"EdgepadTestWidgetView", 0, 40, client.right,
-                         client.bottom - 40);
+    w.widgetView = child(w.widgetFrame, L"EdgepadTestWidgetView", 0, 40);
     w.plainFrame =
         topLevel(L"EdgepadTestPlainFrame", L"Test plain browser", 680, 520, 520, 400, 0);
 
